The MgFontLocator tests leave part of the header's contract unchecked. No test sees a family that has no bold face, so a locator that never asks for synthetic bold would pass, and the renderer would then draw bold texts in regular weight. Nothing checks that Find() agrees with PreferredFamilies() or repeats its answer, or that the caller's order decides between two installed families. The Noto case should state that its faces need no synthetic bold, and absent families should stay absent in bold too. Tests that need particular fonts should still skip where those are missing.

The header promises more than these tests hold the locator to. Face carries needsSyntheticBold, which is true when bold was asked but the family has no bold face. The NanumGothic test checks that field with EXPECT_FALSE, and the end of the Noto loop checks the index, the stored names and the family but not that field. If the locator set needsSyntheticBold to false for every font, the NanumGothic expectation would still hold. The visible result of such a fault would be bold text drawn in regular weight.

To reach the true case I need a family that ships in one weight only. NanumGothic and the Noto collection both have a bold file, so neither can serve. Droid Sans Fallback comes from a system package as a single regular face, which makes it a natural match for the way this file already names its fonts by path. I add its path beside the other constants and skip the test when the file is absent.

I considered registering a private font through fontconfig's application font calls instead. That would only work if the locator uses the current fontconfig configuration, and the header does not promise this. Searching the installed fonts at run time for any family without bold would also work in principle, but the test would then examine a different font on each machine. A fixed package with a skip is easier to understand when it fails.

Take the list {"Droid Sans Fallback"} as an example. Under the present lines nobody asks for it, so an answer with needsSyntheticBold false goes unnoticed. Under the new lines the Regular answer must have the field false, and the Bold answer must have it true while giving the same path and the same faceIndex as the Regular answer. I compare the two answers with each other rather than with the constant, because the header says that the renderer emboldens the regular face. That relation is what matters, even if another copy of the font is installed elsewhere.

The Noto loop gets the opposite check. Its two cases expect the regular and the bold file of the collection, so the family has a real face in both weights and needsSyntheticBold must be false. Without this check, a locator that marks every bold face outside NanumGothic for emboldening would pass the loop, and the bold Noto face would be thickened a second time.

The second gap is the relation between Find() and PreferredFamilies(). The header says that the latter gives the families Find() tries, in order. So FindFamily() on that span must give what Find() gives for the same weight. This needs no particular font: if no listed family is installed, both sides are empty and the test still checks that they agree. I therefore give this test no skip, and I only assert that the span itself is not empty.

The header also says that Find() looks up the answer once per weight and then remembers it. I ask for Regular, Bold, Regular and Bold in that sequence, and hold each answer against a call of FindFamily(). If the locator kept one remembered face for both weights, the Bold call would return the Regular face, and on a machine with NanumGothic in both weights the path comparison would fail. Asking for each weight twice in the same test means that a remembered answer is compared even when the test runs alone in its own process. I do not try to prove that the second call skips the lookup, since the public interface offers no way to observe that.

Face has no comparison operator in the header, and the header stays as it is. A small helper that compares path, faceIndex, family and needsSyntheticBold is enough, and separate EXPECT_EQ lines show which field differs. It takes two Face values rather than two optionals, so the caller first asserts that both are present or both are absent. The dereference then only needs a check that one of them is present.

The third gap is the order of the list given to FindFamily(). I use {"Noto Sans CJK KR", "NanumGothic"} with Regular, which is the reverse of the game's preference. The present lines have no check for this, so a locator that quietly put NanumGothic first would not be caught by it. The new lines expect kNotoRegular for this list and kNanumRegular for the same names the other way round. Both files must be installed, because otherwise one name could win only for lack of the other, and the test skips in that case.

I leave one combination out on purpose, namely a first family without bold followed by a family that has it. The header's sentence about "this weight or, failing that weight, in any weight" probably means that the first family still wins, but it can also be read the other way. A test should not settle that question by guesswork.

The test for absent families asks for its two missing names in Regular only, and its Bold call passes an empty list. Bold is worth asking for with real names, because the search may then accept a face in another weight, and a substitute could slip in at that step. The answer has to be empty there as well. Finally, the comment at the top of the file describes what is checked, so it should also mention synthetic bold and the agreement with PreferredFamilies().

@@ -1,8 +1,10 @@
 /*
  * Checks that MgFontLocator finds the font file for a weight: the preferred family first, a later
- * name of a given list next, and nothing when no listed family is installed. The expected fonts
- * come from system packages, so the tests that need them skip where the files are absent. For the
- * font collection, the face found is also held against the names fontconfig reads from the file.
+ * name of a given list next, and nothing when no listed family is installed. A family without a
+ * bold face comes back marked for synthetic bold, and Find() agrees with PreferredFamilies(). The
+ * expected fonts come from system packages, so the tests that need them skip where the files are
+ * absent. For the font collection, the face found is also held against the names fontconfig reads
+ * from the file.
  */
 #include "platform/MgFontLocator.h"
 
@@ -20,6 +22,14 @@
 
 bool installed(const char* path) {
     return access(path, R_OK) == 0;
+}
+
+// Compares two answers of the locator field by field, so a failure names the field that differs.
+void expectSameFace(const MgFontLocator::Face& actual, const MgFontLocator::Face& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.faceIndex, expected.faceIndex);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.needsSyntheticBold, expected.needsSyntheticBold);
 }
 
 // The family names stored in the face itself, read by fontconfig from the file, so a wrong face
@@ -48,6 +58,8 @@
 constexpr const char* kNanumBold = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
 constexpr const char* kNotoRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kNotoBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+// A family of a single regular face, for the case in which bold has to be synthesized.
+constexpr const char* kDroidFallback = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
 TEST(MgFontLocator, PrefersNanumGothicInBothWeights) {
     if (!installed(kNanumRegular) || !installed(kNanumBold))
@@ -63,6 +75,21 @@
         EXPECT_EQ(face->faceIndex, 0);
         EXPECT_EQ(face->family, "NanumGothic");
         EXPECT_FALSE(face->needsSyntheticBold);
+    }
+}
+
+TEST(MgFontLocator, FindAgreesWithThePreferredFamiliesOnEveryCall) {
+    // No font is required here: where no preferred family is installed, both sides are empty.
+    const auto preferred = MgFontLocator::PreferredFamilies();
+    ASSERT_FALSE(preferred.empty());
+    // Find() remembers its answer per weight. Asking for each weight twice and in turn shows a
+    // remembered face that changes or that is handed out for the other weight.
+    for (const Weights weight :
+         {Weights::Regular, Weights::Bold, Weights::Regular, Weights::Bold}) {
+        const auto expected = MgFontLocator::FindFamily(preferred, weight);
+        const auto face = MgFontLocator::Find(weight);
+        ASSERT_EQ(face.has_value(), expected.has_value());
+        if (face) expectSameFace(*face, *expected);
     }
 }
 
@@ -86,7 +113,37 @@
         EXPECT_NE(familiesInFile(*face).find("Noto Sans CJK KR;"), std::string::npos)
             << familiesInFile(*face);
         EXPECT_EQ(face->family, "Noto Sans CJK KR");
+        EXPECT_FALSE(face->needsSyntheticBold);
     }
+}
+
+TEST(MgFontLocator, TheOrderOfTheGivenListDecides) {
+    if (!installed(kNanumRegular) || !installed(kNotoRegular))
+        GTEST_SKIP() << "fonts-nanum or fonts-noto-cjk is not installed";
+    // With both families present, only the order of the list can choose between them. The first
+    // list reverses the game's own preference, which must not count here.
+    const std::array<std::string_view, 2> notoFirst = {"Noto Sans CJK KR", "NanumGothic"};
+    const auto noto = MgFontLocator::FindFamily(notoFirst, Weights::Regular);
+    ASSERT_TRUE(noto.has_value());
+    EXPECT_EQ(noto->path, kNotoRegular);
+    const std::array<std::string_view, 2> nanumFirst = {"NanumGothic", "Noto Sans CJK KR"};
+    const auto nanum = MgFontLocator::FindFamily(nanumFirst, Weights::Regular);
+    ASSERT_TRUE(nanum.has_value());
+    EXPECT_EQ(nanum->path, kNanumRegular);
+}
+
+TEST(MgFontLocator, AFamilyWithoutABoldFaceIsMarkedForSyntheticBold) {
+    if (!installed(kDroidFallback)) GTEST_SKIP() << "fonts-droid-fallback is not installed";
+    const std::array<std::string_view, 1> families = {"Droid Sans Fallback"};
+    const auto regular = MgFontLocator::FindFamily(families, Weights::Regular);
+    const auto bold = MgFontLocator::FindFamily(families, Weights::Bold);
+    ASSERT_TRUE(regular.has_value());
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_FALSE(regular->needsSyntheticBold);
+    EXPECT_TRUE(bold->needsSyntheticBold);
+    // The renderer emboldens the regular face, so both weights have to name the same one.
+    EXPECT_EQ(bold->path, regular->path);
+    EXPECT_EQ(bold->faceIndex, regular->faceIndex);
 }
 
 TEST(MgFontLocator, AnAbsentFamilyIsNotReplacedByASubstitute) {
@@ -95,6 +152,7 @@
     // Ordinary fontconfig matching offers the nearest font for an unknown name, so the locator has
     // to notice that the family differs and return nothing. An empty list has no match either.
     EXPECT_FALSE(MgFontLocator::FindFamily(families, Weights::Regular).has_value());
+    EXPECT_FALSE(MgFontLocator::FindFamily(families, Weights::Bold).has_value());
     EXPECT_FALSE(MgFontLocator::FindFamily({}, Weights::Bold).has_value());
 }
 
